While a handler runs, `run_while_connected` can report the client as gone although it is still connected. This happens when the watch fails while making room for pipelined bytes, for example because `buffer` has a lower size limit of its own than `max_buffered`. The task is then cancelled and its reply is lost. When the buffer can take no more, reading should pause and the task should run to its end. If the watch ends in an exception anyway, the request should get the task's reply or a logged 500. A client that really leaves must still give nullopt.

`race` decides whether the client left by looking only at `order[0]`. If the watch completes first, the result is nullopt, whatever made the watch complete. `watch_error` is unpacked from the group's result but no condition tests it, so a watch that ends by throwing looks exactly like a watch whose read reported end of stream.

There is a concrete way for the watch to throw. `watch_peer` computes the size of its next read from `watch_read_size` and `max_buffered`, and passes it to `buffer.prepare`. A `flat_buffer` also has its own `max_size()`, and `prepare` throws `std::length_error` when the request would go past it. The present code never consults that limit. `prepare` may also have to allocate, so it can throw `std::bad_alloc`.

Take a buffer whose `max_size()` is 8192, with `max_buffered` at 10000 and 6000 bytes already held. The present code computes `space` as the smaller of 4096 and 4000, which is 4000. Since 6000 plus 4000 exceeds 8192, `prepare` throws although 2192 bytes of room remain. The watch completes first, `wait_for_one` cancels the task, and the caller receives nullopt for a client that is still waiting. `run_while_connected` is documented to give nullopt when the client closes or the connection fails, and the caller then discards the reply and ends the connection, so the mistake costs the client its answer.

The main repair belongs in the watch, before anything throws. By the time `race` can look at `watch_error`, the group has already cancelled the task, and that cannot be undone. I therefore want one function, `read_space`, that returns the room for the next read or nothing. It takes the lower of `max_buffered` and `buffer.max_size()` as its limit. In the example the limit becomes 8192, the read gets 2192 bytes, and once those are filled the watch moves to the timer branch that it already uses for a full buffer.

Buffers with a large limit of their own behave as before. With `max_buffered` at 10000, 8192 bytes held and a `max_size()` above 10000, the present code asks for 1808 bytes, and `read_space` asks for the same 1808. The guarantee against an empty read also has to survive, because such a read could complete at once and make the loop spin. `read_space` returns nothing when the size has reached the limit, so every buffer it does return has at least one byte.

For `std::bad_alloc` I catch the exception around `prepare` alone and treat it as having no room. A failed `prepare` leaves the held bytes in place, so the pipelined data is still there for later. The price is that a client leaving after that point goes unnoticed until the task ends, which is already the accepted behaviour once `max_buffered` bytes are held. A wider catch around the whole loop would be worse, because it would also swallow the `operation_aborted` exception that a cancelled coroutine can raise at its next `co_await`.

I considered replacing `wait_for_one` with a condition that reacts only to success, so that a throwing watch would not cancel the task. That breaks the opposite case: a task that throws would no longer cancel the watch, and the group would go on waiting for a quiet client. Keeping `wait_for_one` and making the watch avoid these failures is the smaller and safer change.

Some failures can still come from elsewhere in the watch, such as an allocation made while starting a read. For those, `race` should return nullopt only if the watch came first and `watch_error` is empty. If the watch threw first, the task has been cancelled, but it may still have produced a reply, and that reply should be delivered. If the task unwound instead, the answer is a 500. In that case I pass `watch_error` to `failure_reply`, since the task's own exception is normally just the resulting cancellation and would hide the cause in the log.

The order of completion still matters for that choice. When the task throws first, the watch may afterwards end with its own `operation_aborted`, so `task_error` must remain the one logged. One corner changes: if the whole run is cancelled from outside just as a read completes, the watch may throw first, and the result can then be a 500 instead of nullopt. The caller is being cancelled itself at that point, so it probably never sends that reply.

A test should use a `MemoryStream` with a `flat_buffer` limited below `max_buffered`, feed more input than the limit, and let the handler wait on a short timer. It should expect the handler's reply, and a buffer filled exactly to its limit. A second test should keep the limit generous, call `finish()` while the handler is suspended, and still expect nullopt. `connection.cpp` passes `buffer_` with `max_pipelined`; whether that buffer has a lower limit still has to be checked, but the function should not depend on it.

@@ -3,13 +3,18 @@
  * run_on_strand makes a strand and spawns race on it, which starts the task and watch_peer as a
  * parallel group. The first to finish causes the other to be cancelled, and the result is read
  * after both have ended. An exception from the task becomes a 500 through failure_reply, unless
- * the client went away first.
+ * the client went away first. Only a read that ends in an error counts as the client leaving: a
+ * buffer that can take no more ends the reading, not the task, and a watch that throws still
+ * leaves the request with an answer.
  */
 #include "core/csc/peer_watch.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -27,6 +32,24 @@
 using asio::awaitable;
 
 constexpr std::size_t watch_read_size = 4096;
+
+// Room for the next read, or nothing when the buffer can take no more: it holds max_buffered
+// bytes, has reached its own max_size(), or cannot get the memory to grow. The bytes it holds
+// are kept in every case.
+std::optional<asio::mutable_buffer> read_space(boost::beast::flat_buffer& buffer, std::size_t max_buffered) {
+  // The buffer's own limit may be the lower one, and prepare throws when asked to go past it.
+  const std::size_t limit = std::min(max_buffered, buffer.max_size());
+  // The space returned below is never empty; an empty read could complete at once and make the
+  // reading loop spin.
+  if (buffer.size() >= limit) return std::nullopt;
+  try {
+    // With a limit of 10000 and 8192 bytes held, this asks for 1808.
+    return buffer.prepare(std::min(watch_read_size, limit - buffer.size()));
+  } catch (const std::bad_alloc&) {
+    // Being unable to hold more of what the client sends is no reason to give up its request.
+    return std::nullopt;
+  }
+}
 
 ApiReply failure_reply(std::exception_ptr error) {
   try {
@@ -46,8 +69,9 @@
 awaitable<void> watch_peer(Stream& socket, boost::beast::flat_buffer& buffer,
                            std::size_t max_buffered) {
   for (;;) {
-    if (buffer.size() >= max_buffered) {
-      // Enough is held: stop reading and wait to be cancelled when the task ends.
+    auto space = read_space(buffer, max_buffered);
+    if (!space) {
+      // No more can be held: stop reading and wait to be cancelled when the task ends.
       asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
       // Returning early would count as the client leaving and cancel the task, so this waits on a
       // timer that never expires. as_tuple turns the cancellation into a value instead of an
@@ -55,10 +79,7 @@
       co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
       co_return;
     }
-    // With max_buffered 10000 and 8192 bytes held, space is 1808. The check above keeps it over
-    // zero; an empty read could complete at once and make the loop spin.
-    auto space = std::min(watch_read_size, max_buffered - buffer.size());
-    auto [ec, n] = co_await socket.async_read_some(buffer.prepare(space), asio::as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await socket.async_read_some(*space, asio::as_tuple(asio::use_awaitable));
     buffer.commit(n);
     if (ec) co_return;  // end of stream, a failed connection, or cancelled because the task ended
   }
@@ -77,10 +98,13 @@
   // wait_for_one cancels the other operation after the first completes, but the group still waits
   // for both. The references to socket and buffer are therefore out of use when this resumes.
   auto [order, task_error, reply, watch_error] = co_await std::move(both);
-  // order lists the operations as they completed. If the watch came first, a reply or exception
-  // the task still produced is dropped.
-  if (order[0] != 0) co_return std::nullopt;  // the client went away first
-  if (task_error) co_return failure_reply(task_error);
+  // order lists the operations as they completed. A watch that came first without an exception saw
+  // the connection end; a reply or exception the task still produced is then dropped.
+  const bool watch_first = order[0] != 0;
+  if (watch_first && !watch_error) co_return std::nullopt;  // the client went away first
+  // A watch that threw says nothing about the client, so the request still gets an answer. Its
+  // exception is then what got the task cancelled, and therefore the one to log.
+  if (task_error) co_return failure_reply(watch_first ? watch_error : task_error);
   co_return std::move(reply);
 }
 
